The work list benchmarks time a commit only with one child changed and with none, so they say little about what writing changed children costs. A commit whose cost grew much faster than the number of changed children would go unnoticed. Please also measure, for both families, commits with every tenth child changed and with all of them changed. Check from another connection that exactly the changed number of records is replaced. Report whether changing all children takes at most ten times as long as changing a tenth. The existing benchmarks and goals should stay as they are.

The benchmark registers five measurements per family, and two of them are commits: `CommitOneChanged` and `CommitUnchanged`. Both goals for commits compare with the load, at 1.5 times. In each of these cases the commit is almost entirely reading, because it goes through the parent's children and then writes one record or none. The cost of the writing itself is therefore hidden under the cost of the reading.

That matters because `commitChildren` has a second half. It deletes each child record that the list no longer holds as it is, then adds each entry that is not marked unchanged. With one changed child, each of those steps handles a single record. If a delete or an add became slower as more children changed, neither of the two present commits would show it.

Made-up figures make this concrete. Suppose that reading 10,000 structures takes 60 ms and that writing one changed child takes 0.05 ms. The commit with one change then takes 60.05 ms and the unchanged one 60 ms, which are practically the same. If the total writing cost instead grew with the square of the number of changed children, the single change could still cost 0.05 ms or less, and the present goals would still be met.

So I want two more points on the curve: a tenth of the children changed, and all of them. That is 1,000 and 10,000 records for the structures, and 500 and 5,000 for the elements. One function template, `CommitManyChanged`, covers both sizes with the spacing as a template argument. The two measurements then differ only in how many children they change, which is what a comparison between them needs.

The goal should not be a number I guess. The present 1.5 times the load cannot carry over, since a commit that replaces thousands of records has every right to cost more than a load. The ratio between the two new commits has a natural limit, though: ten times as many changed children should take at most ten times as long. The fixed reading part pushes the ratio below ten when the writing is linear. With the figures above, a tenth takes 60 + 50 = 110 ms and all take 60 + 500 = 560 ms, about 5.1 times. If the writing is quadratic and a tenth still takes 110 ms, all take 60 + 5,000 = 5,060 ms, about 46 times, and the goal is missed.

I considered a raw SQLite baseline that deletes and inserts the same rows, in the way the load is set against a raw SELECT. It would need separate write statements for each family and the same transaction and durability settings as the driver, and it would answer a different question. The ratio between two sizes needs none of that. It also isolates growth, which is the weakness here.

The changes to the children happen while the timer is paused. Making 10,000 changes in the list is work that a user would spread over a session, and it would blur what the commit costs. The timed part is therefore just the call to `commitChildren`. This makes the new measurements slightly narrower than one that also times the list update, but both sides of the new ratio are treated alike.

The position arithmetic relies on children staying in place while I change them. `putBack` moves a child to its place in key order, but `F::change` probably touches only a description and not a key field, so position `n` still names the same child afterwards. It also has to produce a different text each time, because every iteration changes the same children again. The single-change benchmark already depends on that. If a `read` or `putBack` failed, fewer records would be replaced and the check after the commit would report it.

The check needs care, because a fast commit that writes the wrong amount is worthless. Suppose that the last id handed out is 20,000 and the table holds 12,000 rows before a commit of 1,000 changed structures. Afterwards the last id must be 21,000, exactly 1,000 rows must have an id above 20,000, and the total must still be 12,000. A commit that rewrote the whole family would reach id 30,000, and one that forgot its deletes would leave 13,000 rows. I also look up the last changed child by name and require that its id is a new one.

`Observer` can already give the last id, the row count and a child's id. What is missing is the number of rows above a given id, so I add `rowsAfter` beside `rows`. It selects on `RECORD_ID`, which I take to be the id column of both tables. A failed query yields -1 through `number`, and that never equals the expected count, so an error there fails the check too.

I register the new commits after the existing five. They replace many records, so those records get new ids, and their place in the file probably changes as well. Run earlier, they could alter what the other benchmarks measure. In the usual registration order, the existing five finish with a family's file before the new ones touch it. The existing goals keep their names and limits, and each family reports one goal more.

A missed goal only prints `MISSED`, while a failed check makes the program end with status 1, and the new measurements follow that same split. I also set the items processed to the number of changed children, so the table shows a rate per written child. The comments that speak of five benchmarks, three goals and a one-change commit have to follow. A static assertion guards the spacing, because a family size that it does not divide evenly would make the comparison inexact.

@@ -1,14 +1,16 @@
 // The work lists of two child families, each against a raw SQLite SELECT of the same rows in the
 // same order (and the load's reads alone, to tell the reading from the building of the list),
 // and their commits, which read the parent's children again and write only what changed, with
-// one child changed and with none:
+// one child changed, with none, with every tenth and with all of them:
 //   - a project with 10,000 structures, in a STRUCTURE file that also holds other projects'
 //     structures, added among the parent's;
 //   - a structure with 5,000 elements, in an ELEMENTS file that also holds the elements of other
 //     structures of its project and of other projects, added in key order as a usual file is,
 //     through the element family the element form uses.
 // The commits are checked as another connection sees them: one changed child is exactly one
-// delete and one add, an unchanged list writes no row. The files are written with their usual
+// delete and one add, many changed children are as many deletes and adds, an unchanged list
+// writes no row. All changed may take at most ten times as long as a tenth changed: the cost of
+// writing grows no faster than the number of children written. The files have their usual
 // durability (WAL, synchronous=FULL).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -70,7 +72,7 @@
 // Each family gives: its layout and key, its list's line size and headings, a Station (the child
 // file and the ChildFamily as the family's form configures them), how the file is filled, the
 // raw SELECT of the parent's children and how a row is read into a buffer, the SQL that finds the
-// record id of a child by name, and the change the one-change commit makes.
+// record id of a child by name, and the change made to a child before a commit.
 
 // A project's structures.
 struct Structures {
@@ -352,6 +354,10 @@
     long long dataVersion() { return number("PRAGMA data_version"); }
     long long lastId() { return number("SELECT seq FROM sqlite_sequence WHERE name = '" + table + "'"); }
     long long rows() { return number("SELECT count(*) FROM " + table); }
+    // The rows added since `id` was the last one handed out.
+    long long rowsAfter(long long id) {
+        return number("SELECT count(*) FROM " + table + " WHERE RECORD_ID > " + std::to_string(id));
+    }
     long long idOf(const typename F::Buffer& child) { return number(F::idOfSql(child)); }
 };
 
@@ -470,6 +476,52 @@
     }
 }
 
+// Commits with every kEvery-th child changed (1: all of them). The changes are made in the list
+// while the clock stands, so that the time is the commit's alone. Another connection checks each
+// commit: as many ids handed out and rows under them as children changed, as many rows as
+// before, and the last changed child under a new id.
+template <class F, int kEvery>
+void CommitManyChanged(benchmark::State& state) {
+    static_assert(F::kChildren % kEvery == 0, "the changed children are an exact part of all");
+    constexpr int kChanged = F::kChildren / kEvery;
+    Station<F> station;
+    std::unique_ptr<WorkList> list;
+    Observer<F> observer;
+    if (!loadedForCommit(state, station, list)) return;
+    auto edit = std::make_unique<typename F::Buffer>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const long long lastId = observer.lastId();
+        const long long rows = observer.rows();
+        for (std::size_t n = kEvery; n <= F::kChildren; n += kEvery) {
+            list->read(list->firstChild() + n - 1, buffersOf(*edit));
+            F::change(*edit);
+            list->putBack(station.station.line(*edit), buffersOf(*edit));
+        }
+        state.ResumeTiming();
+
+        const CommitOutcome outcome = commitChildren(*list, station.station.family(), 2);
+
+        state.PauseTiming();
+        if (outcome.result != CommitOutcome::Result::Written) {
+            failCheck(state, "the commit failed: " + outcome.errorText);
+            break;
+        }
+        const long long handedOut = observer.lastId() - lastId;
+        const long long added = observer.rowsAfter(lastId);
+        const long long rowsNow = observer.rows();
+        if (handedOut != kChanged || added != kChanged || rowsNow != rows || observer.idOf(*edit) <= lastId) {
+            failCheck(state, "the commit of " + std::to_string(kChanged) +
+                                 " changed children did not write as many deletes and adds (ids handed out " +
+                                 std::to_string(handedOut) + ", rows added " + std::to_string(added) + ", rows " +
+                                 std::to_string(rows) + " -> " + std::to_string(rowsNow) + ")");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kChanged);
+}
+
 // Commits the list as it was loaded: the commit reads the children and writes no row.
 template <class F>
 void CommitUnchanged(benchmark::State& state) {
@@ -498,7 +550,7 @@
     }
 }
 
-// The five benchmarks of a family, and its three goals.
+// The seven benchmarks of a family, and its four goals.
 template <class F>
 void registerFamily(std::vector<zeb::bench::Comparison>& goals) {
     const std::string suffix = std::string("<") + F::kName + ">";
@@ -510,11 +562,15 @@
     add("ReadChildren", ReadChildren<F>);
     add("CommitOneChanged", CommitOneChanged<F>);
     add("CommitUnchanged", CommitUnchanged<F>);
+    // Last, for they replace many of the records the others read.
+    add("CommitTenthChanged", CommitManyChanged<F, 10>);
+    add("CommitAllChanged", CommitManyChanged<F, 1>);
     const std::string r = suffix + "/repeats:" + std::to_string(kRepetitions);
     const std::string label = F::kLabel;
     goals.push_back({"load of " + label + " / raw SQLite SELECT", "LoadWorkList" + r, "RawSelect" + r, 2.0});
     goals.push_back({label + ": commit, one child changed / load", "CommitOneChanged" + r, "LoadWorkList" + r, 1.5});
     goals.push_back({label + ": commit, nothing changed / load", "CommitUnchanged" + r, "LoadWorkList" + r, 1.5});
+    goals.push_back({label + ": commit, all changed / a tenth", "CommitAllChanged" + r, "CommitTenthChanged" + r, 10.0});
 }
 
 }  // namespace
